When two moves of a solve come too close together, the reason ImplausibleTimes gives the table's keeper names the first such pair and stops there. One stray double press therefore reads the same as a game with dozens of such gaps, and the keeper has to open the move times to tell them apart. When more than one gap is under the minimum, the reason should also say how many of the game's gaps are, which is the shortest, and where the longest run of consecutive ones lies, if any follow one another. Which games are flagged, and the text for a single short gap, must stay as they are.

ImplausibleTimes walks the neighbouring pairs of moves and returns at the first gap below settings.minGapMs. The text it builds there names the two moves, the gap and the limit, and nothing after that pair is looked at. For the yes-or-no question this is enough, because one short gap already makes the times implausible. For the person who reads the text it is thin, because it says nothing about the rest of the game.

That matters because of where the text goes. The server puts the result into entry.flag, with an empty string when there is no reason, and a flagged result stays off the public table with its reason for the keeper. The keeper's question is whether the game holds one stray double press or a long burst that no hand makes. The present text is the same for both whenever the first short pair is the same.

Take moves made at 0, 100, 130, 135, 400 and 410 ms with a minimum gap of 40. The gaps are 100, 30, 5, 265 and 10 ms. The present loop stops at the second gap and gives "moves 2 and 3 are 30 ms apart (under 40 ms)". The 5 ms gap that follows is the more telling one, and the 10 ms gap at the end shows that the burst is not alone, but neither reaches the keeper.

I want three further facts: how many gaps are short out of how many, the shortest gap with its two moves, and the longest unbroken run of short gaps. The count tells a slip from a habit, the shortest gap shows how extreme the timing gets, and the run shows where to look in the move list. With them the same game reads "moves 2 and 3 are 30 ms apart (under 40 ms); 3 of 5 gaps are this short, the shortest of 5 ms between moves 3 and 4; the longest run of them is moves 2 to 4".

The opening part keeps its present wording, and the new facts follow it only when at least two gaps are short. With a single short gap, the pair already says everything: the count would be one, and the shortest gap would be the one just named. Moves at 0, 500, 530 and 1000 ms give "moves 2 and 3 are 30 ms apart (under 40 ms)" under the present lines and under the new ones. Anyone who reads the start of the text also finds it where it was.

I considered listing every short pair instead. A long game of machine-made moves would then produce a reason as long as the game, and the keeper would have to count the pairs by hand. A summary has at most three clauses whatever the number of moves, so it suits a flag stored beside a result. I also leave PlausibilitySettings alone: the extra facts need no threshold of their own, and a switch to turn them off would serve no caller.

The work splits naturally into finding and wording. FindShortGaps makes one pass and fills a small ShortGaps struct, and ShortGapsReason turns that struct into text. Keeping all of it inside ImplausibleTimes would mix the run bookkeeping with the mean check, which has nothing to do with runs. Both helpers sit in the anonymous namespace, so the signature that the server, the fuzzer and the tests use is untouched.

Numbering is the easiest thing to get wrong here. The text counts moves from 1, so the loop index that compares moves[index - 1] with moves[index] is also the number of the earlier move. I number a gap by that move throughout the struct. A run of n short gaps that starts at gap s then covers moves s to s + n, which is one move more than it has gaps. In the example, gaps 2 and 3 form the run, and it covers moves 2 to 4.

Ties and isolated gaps need a rule each. The shortest gap and the longest run are replaced only by a strictly better one, so the earliest wins, in line with the opening part naming the first pair. A run of one gap is not worth calling a run, so that clause appears only from two gaps on. Moves at 0, 10, 300 and 310 ms therefore give the count, 2 of 3, and the shortest gap of 10 ms between moves 1 and 2, with no run.

The decision itself does not move. A reason comes from the short gaps exactly when at least one gap is below the minimum, with the same strict comparison, so a gap equal to the minimum still passes. The mean is still checked only when no gap is short, and its text is the same. The guard for fewer than two moves still comes first, so the number of gaps is at least one when the mean is divided by it. That number now serves both checks, so I compute it once, ahead of them.

The pass no longer stops early, so a flagged game costs a full walk over its moves. A game with no short gap already costs that much, so the worst case is still linear. The fuzzer calls this function with default settings. The subtraction is the same one on neighbouring times as before; it is merely applied to later pairs too, and the function's contract already says that the times never go back.

Tests should pin down the full text for the six-move example, the unchanged text for a single short gap, and two separated short gaps without the run clause. A case with two runs of equal length should show that the earlier one is named, and a gap exactly at the minimum in the middle of a burst should break the run. It still has to be checked whether an existing test compares the whole text for a game with several short gaps; if one does, its expectation describes the shorter reason that this work sets out to extend.

@@ -2,8 +2,8 @@
  * Judges a solve by replaying it. VerifyDailySolve tests the day, the size and that there are
  * moves before it builds the day's board from its seed, then replays the moves and returns the
  * count and time that the replay yields, or a reason to refuse. ImplausibleTimes stands apart: it
- * looks at the timestamps alone and gives a reason without refusing anything. Nothing is kept
- * between calls.
+ * looks at the timestamps alone and gives a reason without refusing anything; when several gaps
+ * are too short, the reason also sums them up. Nothing is kept between calls.
  */
 #include "server/core/DailyVerification.h"
 
@@ -21,6 +21,48 @@
     return {std::nullopt, error};
 }
 
+// The gaps between moves that are under a minimum. Moves are counted from 1, and a gap has the
+// number of the move before it: gap 3 lies between moves 3 and 4.
+struct ShortGaps {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    std::int64_t firstMs = 0;
+    qsizetype shortest = 0;
+    std::int64_t shortestMs = 0;
+    // The most short gaps that follow one another, and the first of them.
+    qsizetype runLength = 0;
+    qsizetype runStart = 0;
+};
+
+// Of equally short gaps and of equally long runs, the earliest is kept.
+ShortGaps FindShortGaps(const QList<TimedMove>& moves, std::int64_t minGapMs)
+{
+    ShortGaps found;
+    qsizetype run = 0;
+    for (qsizetype index = 1; index < moves.size(); ++index) {
+        const std::int64_t gap = moves[index].atMs - moves[index - 1].atMs;
+        if (gap >= minGapMs) {
+            run = 0;
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = index;
+            found.firstMs = gap;
+        }
+        if (found.count == 0 || gap < found.shortestMs) {
+            found.shortest = index;
+            found.shortestMs = gap;
+        }
+        ++found.count;
+        ++run;
+        if (run > found.runLength) {
+            found.runLength = run;
+            found.runStart = index - run + 1;
+        }
+    }
+    return found;
+}
+
 // The first move after which the board is solved, counted from 1; 0 when none.
 qsizetype FirstSolvingMove(int size, const QList<int>& startBoard, const QList<TimedMove>& moves)
 {
@@ -34,6 +76,30 @@
             return index + 1;
     }
     return 0;
+}
+
+// The first short gap tells all there is to a lone one; several are summed up after it.
+QString ShortGapsReason(const ShortGaps& found, std::int64_t gaps, std::int64_t minGapMs)
+{
+    QString reason = QStringLiteral("moves %1 and %2 are %3 ms apart (under %4 ms)")
+                         .arg(found.first)
+                         .arg(found.first + 1)
+                         .arg(found.firstMs)
+                         .arg(minGapMs);
+    if (found.count < 2)
+        return reason;
+    reason += QStringLiteral("; %1 of %2 gaps are this short, the shortest of %3 ms between moves %4 and %5")
+                  .arg(found.count)
+                  .arg(gaps)
+                  .arg(found.shortestMs)
+                  .arg(found.shortest)
+                  .arg(found.shortest + 1);
+    // Gaps 2 and 3 in a row span moves 2 to 4: one move more than gaps.
+    if (found.runLength > 1)
+        reason += QStringLiteral("; the longest run of them is moves %1 to %2")
+                      .arg(found.runStart)
+                      .arg(found.runStart + found.runLength);
+    return reason;
 }
 
 } // namespace
@@ -84,21 +150,13 @@
     // Also keeps the division below from a zero count of gaps.
     if (moves.size() < 2)
         return std::nullopt;
-    for (qsizetype index = 1; index < moves.size(); ++index) {
-        const std::int64_t gap = moves[index].atMs - moves[index - 1].atMs;
-        // The text numbers moves from 1: index 1 compares moves[0] with moves[1] and reports moves
-        // 1 and 2.
-        if (gap < settings.minGapMs)
-            return QStringLiteral("moves %1 and %2 are %3 ms apart (under %4 ms)")
-                .arg(index)
-                .arg(index + 1)
-                .arg(gap)
-                .arg(settings.minGapMs);
-    }
+    const std::int64_t gaps = moves.size() - 1;
+    const ShortGaps found = FindShortGaps(moves, settings.minGapMs);
+    if (found.count > 0)
+        return ShortGapsReason(found, gaps, settings.minGapMs);
     // Four moves over 359 ms have three gaps: with a minimum of 120, 359 < 360 is flagged as a
     // mean of 119 ms, and 360 passes.
     const std::int64_t span = moves.back().atMs - moves.front().atMs;
-    const std::int64_t gaps = moves.size() - 1;
     if (span < settings.minMeanMs * gaps)
         return QStringLiteral("a mean of %1 ms between moves (under %2 ms)").arg(span / gaps).arg(settings.minMeanMs);
     return std::nullopt;
